The `fvx send` tests can pass when a book has not really arrived. The storage-card test says that without a card the book goes to main memory all the same, yet nothing verifies this, and the copy left by the preceding plain send would hide a failure. The other delivery checks look at the file's size or mere existence, so a damaged copy goes unnoticed. We want each successful send in these tests to prove that it delivered the book itself, byte for byte, with a short, readable failure when it did not.

The weakest spot is the send with `--card` to a device that has no card. The comment there promises two things: the missing card is reported, and the book goes to main memory all the same. The present lines check the exit code and the "Failed to retrieve storage card details." text, and then move on. The second half of the promise has no check behind it.

Adding an existence check after that send would not be enough. The plain send just before it has already put `Atlas.fvx` into "My Documents" on the same device, and nothing takes it away. Suppose `--card` without a card printed its warning, returned 0 and copied nothing. The present test passes, and it would still pass with a check on that path, because the file found there would be the earlier one. The old copy therefore has to go before the no-card send runs.

The other arrivals are checked, but only loosely. The plain send and the queued send compare `fs::file_size` with 10000, and the card send asks only whether the file exists. The comment beside the plain send says that 10000 bytes shows the whole book was copied, which claims more than a size can show. A file that was extended to its full length but never filled has 10000 bytes too. On the card, even an empty `Atlas.fvx` satisfies `fs::exists`.

Comparing contents is the obvious remedy, but the book in `SetUp` works against it, because it is the letter b repeated 10000 times. With such a book, a block written twice in place of its neighbour, or two blocks swapped, gives exactly the same bytes. So the book needs contents in which position matters. I fill it with `i % 251`. Since 251 is a prime and not a divisor of the usual buffer sizes, a shift by 4096 bytes moves the pattern by 80 values and cannot go unnoticed. The pattern also contains zero bytes and line-end characters, which a copy that treats the book as text could mangle. The length stays 10000.

Take a delivered file that consists of 10000 zero bytes. The present size check accepts it, since 10000 equals 10000. The new check rejects it and reports that the files first differ at byte 1, because the book's byte 0 happens to be zero as well. Take also a copy cut off after 4096 bytes on the card: `fs::exists` is true today, whereas the new check reports 4096 bytes against 10000 and a first difference at byte 4096.

I could write `EXPECT_EQ(ReadWholeFile(path), book_bytes_)` at each place, since `ReadWholeFile` is already in use here. A mismatch would then print two strings of up to 10000 bytes, mostly escapes, and the useful fact would be buried. A fixture helper, `HoldsTheBook`, that returns `::testing::AssertionResult` keeps each call to one line and lets the failure state the path, the two sizes and the first differing offset. It uses the `std::mismatch` overload that takes both ends of both ranges, so a copy that is shorter or longer than the book is safe to compare. That brings in `<algorithm>`.

A missing file deserves its own answer. `fs::file_size` throws when the path does not exist, so today a lost book ends the test body with an exception and the later sends are not tried. `ReadWholeFile` returns an empty string for an unreadable file, which would make a missing book look like an empty one. The helper therefore asks `fs::is_regular_file` first and says that the book is not there. With `EXPECT_TRUE` around it, the test carries on after the failure.

Deleting the main-memory copy has one consequence further down. The read-only step calls `fs::permissions` on that same path, so it now depends on the copy that the no-card send delivers. That is the behaviour the comment describes, so in a healthy run the file is there again. If the fallback breaks, the new expectation reports it first, and the permissions call then fails as a follow-on. I prefer this to deleting and restoring the file by hand, which would blur which send is responsible for it.

The different book contents should not affect what the program does. It accepts a book made of nothing but the letter b, so it probably does not inspect the contents of what it sends, and the refusal of `notes.txt` probably rests on the file name. The queued file gets a `.pdb` name but has the book's exact size today, which points to a plain copy, so I expect the bytes to be equal there too.

The tests should therefore pin down four arrivals: the plain send, the fallback without a card, the send to the card and the queued install. Each is compared with the bytes that `SetUp` wrote, not with a second reading of `book_`, so that a send that damaged its own source could not make the two sides agree. The exit codes and message checks around these places keep their expectations, and the no-card exit code also prints the program's error text when it is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +32,10 @@
     // Clears leftovers from an earlier run that had the same pid and test name.
     fs::remove_all(dir_);
     book_ = dir_ / "Atlas.fvx";
-    WriteWholeFile(book_, std::string(10000, 'b'));
+    // The values repeat every 251 bytes, which fits no usual buffer size, so a block that is lost,
+    // repeated or out of place changes the contents. Zero bytes and line ends are among them.
+    for (int i = 0; i < 10000; ++i) book_bytes_ += static_cast<char>(i % 251);
+    WriteWholeFile(book_, book_bytes_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -51,8 +55,27 @@
     return {run.status, run.out, ReadWholeFile(dir_ / "err.txt")};
   }
 
+  // Whether the file at path is the book, byte for byte. A failure tells the sizes and the first
+  // difference instead of printing both files.
+  ::testing::AssertionResult HoldsTheBook(const fs::path& path) const {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is not there";
+    }
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes == book_bytes_) return ::testing::AssertionSuccess();
+    // The copy may be shorter or longer than the book, so both ends are given.
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), book_bytes_.begin(), book_bytes_.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << bytes.size() << " bytes and the book has "
+           << book_bytes_.size() << "; they first differ at byte "
+           << (differ.first - bytes.begin());
+  }
+
   fs::path dir_;
   fs::path book_;
+  // What SetUp wrote to book_.
+  std::string book_bytes_;
 };
 
 TEST_F(SendCommandTest, ToADeviceFolderAndItsCard) {
@@ -63,14 +86,16 @@
   EXPECT_EQ(plain.out,
             "Your file is successfully transferred to Pocket PC.\n\nPlease open Folivox3 Pocket "
             "PC version\nin order to view the file.\n");
-  // A plain send goes to "My Documents" in the device folder; 10000 bytes shows the whole book was
-  // copied.
-  EXPECT_EQ(fs::file_size(device / "My Documents" / "Atlas.fvx"), 10000u);
+  // A plain send goes to "My Documents" in the device folder.
+  EXPECT_TRUE(HoldsTheBook(device / "My Documents" / "Atlas.fvx"));
 
-  // No card: said, and the book goes to main memory all the same.
+  // No card: said, and the book goes to main memory all the same. The copy from the plain send is
+  // deleted first, so that the one found afterwards can only come from this send.
+  fs::remove(device / "My Documents" / "Atlas.fvx");
   Result no_card = Fvx({"send", book_.string(), "--device", device.string(), "--card"});
-  EXPECT_EQ(no_card.exit_code, 0);
+  EXPECT_EQ(no_card.exit_code, 0) << no_card.err;
   EXPECT_NE(no_card.err.find("Failed to retrieve storage card details."), std::string::npos);
+  EXPECT_TRUE(HoldsTheBook(device / "My Documents" / "Atlas.fvx"));
 
   // The marker file is what makes "SD Card" count as a storage card; after that the send prints
   // nothing to stderr and the book lands in the card's own "My Documents".
@@ -78,7 +103,7 @@
   Result card = Fvx({"send", book_.string(), "--device", device.string(), "--card"});
   EXPECT_EQ(card.exit_code, 0) << card.err;
   EXPECT_EQ(card.err, "");
-  EXPECT_TRUE(fs::exists(device / "SD Card" / "My Documents" / "Atlas.fvx"));
+  EXPECT_TRUE(HoldsTheBook(device / "SD Card" / "My Documents" / "Atlas.fvx"));
 
   // The book on the device is read-only (open on the handheld): failure.
   fs::permissions(device / "My Documents" / "Atlas.fvx", fs::perms::owner_read);
@@ -104,9 +129,9 @@
   EXPECT_EQ(queued.out,
             "File is scheduled to install\n\nNext time you perform a HotSync operation,\nthis "
             "file will be installed on your handheld.\n");
-  // A Palm send queues the book in the user's Install folder under a .pdb name, with all 10000
-  // bytes.
-  EXPECT_EQ(fs::file_size(users / "Alice Smith" / "Install" / "Atlas.pdb"), 10000u);
+  // A Palm send queues the book in the user's Install folder under a .pdb name, with its bytes
+  // unchanged.
+  EXPECT_TRUE(HoldsTheBook(users / "Alice Smith" / "Install" / "Atlas.pdb"));
 
   // A non-book file is refused with status 1 and the installation-failed text on stderr.
   WriteWholeFile(dir_ / "notes.txt", "text");
